The help window's docking tests leave the limit at the screen's right edge loosely checked. Nothing tests a pair that ends one pixel short of that edge, starts out exactly flush, or reaches one pixel past it, and the check that a flush pair stays put looks only at the game window. Pin down these cases, so that an off-by-one error in docking cannot go unnoticed.

Docking works in steps. A call to `dock()` places the help window at the game window's right edge, and a later call moves the game window left if the help window reached past the screen. The delicate part is the comparison with the screen's right edge, because `QRect::right()` is one less than x plus width and the two are easy to mix up. The present checks confirm that the pair ends flush, but they do not try positions directly on either side of the limit.

The existing flush check also promises more than it tests. Its comment says that the pair stays where it is, yet after the extra `dock()` only the game window's x is compared. Take a screen 800 pixels wide starting at 0 and a game window with an outer width of 304. The game window should then rest at 185 and the help window at 489. If the extra step left the help window at 488, the present lines would still pass. Comparing `help->x()` with `screenRight() - 311`, and its y with the game window's, makes that result fail and matches the comment.

For the limit itself I want a data-driven test with an overhang of -1, 0 and 1. The overhang is the number of pixels by which the docked help window passes the screen's right edge. With the same example sizes, the game window starts at 184, 185 or 186, and the first step docks the help window at 488, 489 or 490. After the second step the first two pairs must not have moved, while the third must be at 185 and 489. The row with a pixel to spare matters as much as the one that is over, since it catches code that pulls a pair to the right to make it flush. One expression, `qMin(overhang, 0)`, describes the settled place for all three rows.

I call `dock()` directly instead of waiting for the timer. A test that waits only for the final position cannot tell which step moved the game window, and here I want to check that the first step leaves it alone and the second one settles it. A third step then has to give the same places again, which rules out a pair that creeps by a pixel at each step. A loop over the second and third steps keeps those expectations in one place.

All positions are computed from `screenRight()` and the game window's `frameGeometry()`, so neither the frame's width nor an area that starts away from 0 has to be assumed. I leave out a game window that itself hangs far off the screen, because the choice of screen could then influence the result, and that is a separate question. The docking code should already meet these expectations, since they follow from its rule of pushing only when the help window lies beyond the screen, so only the tests need to change.

@@ -127,6 +127,8 @@
         // Flush, the pair stays where it is.
         help->dock();
         QCOMPARE(game->frameGeometry().x(), screenRight() - outerWidth - 311);
+        QCOMPARE(help->x(), screenRight() - 311);
+        QCOMPARE(help->y(), game->frameGeometry().y());
     }
 
     void theTimerDocksOnItsOwn()
@@ -137,6 +139,36 @@
         // of 220 ms are enough, so 3000 ms leaves ample room for a slow computer.
         QTRY_COMPARE_WITH_TIMEOUT(help->x() + help->width(), screenRight(), 3000);
         QCOMPARE(game->frameGeometry().right() + 1, help->x());
+    }
+
+    void onlyAnOverhangingPairIsPushed_data()
+    {
+        // How many pixels the docked help window reaches past the screen's right edge; a negative
+        // number means that it ends short of the edge.
+        QTest::addColumn<int>("overhang");
+        QTest::newRow("one pixel to spare") << -1;
+        QTest::newRow("exactly flush") << 0;
+        QTest::newRow("one pixel over") << 1;
+    }
+
+    void onlyAnOverhangingPairIsPushed()
+    {
+        QFETCH(int, overhang);
+        const int flushX = screenRight() - game->frameGeometry().width() - 311;
+        game->move(flushX + overhang, available().y() + 20);
+        help->show();
+        // The first step docks the help window and leaves the game window alone.
+        help->dock();
+        QCOMPARE(game->frameGeometry().x(), flushX + overhang);
+        QCOMPARE(help->x(), screenRight() - 311 + overhang);
+        // The second step takes back an overhang but never pulls the pair to the right. The third
+        // must find the pair settled.
+        const int settled = qMin(overhang, 0);
+        for (int step = 2; step <= 3; ++step) {
+            help->dock();
+            QCOMPARE(game->frameGeometry().x(), flushX + settled);
+            QCOMPARE(help->x(), screenRight() - 311 + settled);
+        }
     }
 
     void okHidesAndStopsTheTimer()
